The folder listing and wildcard tests bury their cases in repeated scaffolding. The listing checks each spell out the same call and wrap the expected names in a parenthesised alias, and the wildcard entries each repeat their type name inside the loop header. Make the cases in both tests readable as plain data, with the same inputs and expected results, and let a listing failure still identify its case.

The listing test makes four checks, and each is a full EXPECT_EQ around ListAll with the same lister. What differs is the folder, the pattern, the options and the expected names. The expected side also needs the alias V and an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The wildcard test already loops over cases, but its list sits inside the range-for header, where the element type has to be deduced. That is why the word Case stands in front of each of the eleven entries.

I want both tests to have the same shape: a named array of cases, then a short loop with one assertion. Once the array is declared as const Case cases[], the element type is known and each entry needs only its braces. In the listing test the expected names become a vector member of a local struct, so the alias and the protective parentheses have no purpose any more. A lambda that hides the lister argument would be smaller, but it would leave the four assertions and the alias in place. A parameterized test would give each case its own test name, but it would also rebuild the in-memory folder for each case and stop running the four listings in turn on one FolderLister. That reuse is worth keeping, because it also exercises Start after a listing that has ended.

The cost of a loop is that the line number of a failure no longer tells which listing went wrong. The listing assertion therefore has to print its inputs, in the same name-and-pattern style that the wildcard assertion already uses. The options belong in that message too, because two cases share the folder "/p" and an empty pattern and differ only in kFiles against kFolders.

Take the case with folder "/p/" and pattern "*.jpg;*.tif". Today it expects "a.jpg" and "b.TIF" through its own assertion; afterwards the same call is made with the same expectation, and a mismatch ends with "/p/ ~ *.jpg;*.tif, options 1". The recursive case still expects "a.jpg" and "sub/c.jpg", and it reports options 5, since kFiles is 1 and kRecurse is 4. In the wildcard test, "acbd" against "a*b" still expects no match, and its message does not change.

The initialization needs some care. A braced pair of literals must become a vector of two strings and not be taken as an iterator range; the initializer-list constructor wins here, just as it does for V today. The option enumerators have an unsigned underlying type, so they fit the unsigned member without narrowing. EXPECT_EQ does not stop the loop, so the cases after a failure still run. The comments on the trailing separator, case-insensitive matching and recursion have to stay beside the cases they explain.

@@ -34,16 +34,25 @@
   files.AddFile(u"/p/sub/c.jpg");
   files.AddFolder(u"/p/empty");
   FolderLister lister(files);
-  using V = std::vector<std::u16string>;
-  EXPECT_EQ(ListAll(lister, u"/p", u"", FolderLister::kFiles),
-            (V{u"a.jpg", u"b.TIF", u"notes.txt"}));
-  // A trailing separator on the folder is accepted, ';' separates patterns, and matching ignores
-  // case, so "*.tif" finds "b.TIF".
-  EXPECT_EQ(ListAll(lister, u"/p/", u"*.jpg;*.tif", FolderLister::kFiles), (V{u"a.jpg", u"b.TIF"}));
-  EXPECT_EQ(ListAll(lister, u"/p", u"", FolderLister::kFolders), (V{u"empty", u"sub"}));
-  // With kRecurse, a name in a subfolder comes back with its relative folder, as in "sub/c.jpg".
-  EXPECT_EQ(ListAll(lister, u"/p", u"*.jpg", FolderLister::kFiles | FolderLister::kRecurse),
-            (V{u"a.jpg", u"sub/c.jpg"}));
+  struct Case {
+    const char16_t* folder;
+    const char16_t* pattern;
+    unsigned options;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {u"/p", u"", FolderLister::kFiles, {u"a.jpg", u"b.TIF", u"notes.txt"}},
+      // A trailing separator on the folder is accepted, ';' separates patterns, and matching
+      // ignores case, so "*.tif" finds "b.TIF".
+      {u"/p/", u"*.jpg;*.tif", FolderLister::kFiles, {u"a.jpg", u"b.TIF"}},
+      {u"/p", u"", FolderLister::kFolders, {u"empty", u"sub"}},
+      // With kRecurse, a name in a subfolder comes back with its relative folder.
+      {u"/p", u"*.jpg", FolderLister::kFiles | FolderLister::kRecurse, {u"a.jpg", u"sub/c.jpg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListAll(lister, c.folder, c.pattern, c.options), c.names)
+        << Utf16ToUtf8(c.folder) << " ~ " << Utf16ToUtf8(c.pattern) << ", options " << c.options;
+  }
 }
 
 TEST(FolderListerTest, EmptyAndMissingFolders) {
@@ -67,12 +76,15 @@
   };
   // "*" matches any run of characters, including none, and "?" matches exactly one. A space after
   // ';' is allowed, and an empty pattern matches no name.
-  for (const Case& c :
-       {Case{u"IMG_1234.JPG", u"*.jpg", true}, Case{u"IMG_1234.JPEG", u"*.jpg", false},
-        Case{u"a.jpg", u"?.jpg", true}, Case{u"ab.jpg", u"?.jpg", false},
-        Case{u"x.tif", u"*.jpg; *.tif", true}, Case{u"anything", u"*", true},
-        Case{u"a.b.c", u"*.c", true}, Case{u"abc", u"a*b*c*", true}, Case{u"acb", u"a*b", true},
-        Case{u"acbd", u"a*b", false}, Case{u"x", u"", false}}) {
+  const Case cases[] = {
+      {u"IMG_1234.JPG", u"*.jpg", true}, {u"IMG_1234.JPEG", u"*.jpg", false},
+      {u"a.jpg", u"?.jpg", true},        {u"ab.jpg", u"?.jpg", false},
+      {u"x.tif", u"*.jpg; *.tif", true}, {u"anything", u"*", true},
+      {u"a.b.c", u"*.c", true},          {u"abc", u"a*b*c*", true},
+      {u"acb", u"a*b", true},            {u"acbd", u"a*b", false},
+      {u"x", u"", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.name, c.pattern), c.match)
         << Utf16ToUtf8(c.name) << " ~ " << Utf16ToUtf8(c.pattern);
   }
